In the interchange tool, `Run` does two jobs. It picks the command, and it also carries out `write` and `modify` inline, although `dump` has a function of its own. The rule that turns a final `HRESULT` into a return value is written out three times, and most names from the project's namespace carry the full prefix at each use. Please make the command selection readable at a glance, state the result rule once and drop the repeated prefixes. Output, failure messages and return values must stay exactly as they are for every command.

`Run` currently mixes two levels of work. For `dump` it checks the word and the argument count, then hands over to `Dump`. For `write` and `modify` it does the same check and then does the work in place, with a local `HRESULT`, an early return for one code and, for `modify`, a vector and a print loop. A reader who only wants to know which argument shapes are accepted has to read past those details.

The second repetition is the ending. `Dump`, the `write` branch and the `modify` branch all finish with a conditional that calls `Fail` with a phrase when the result is a failure and gives 0 otherwise. Only the phrase and the variable differ. This is one rule of the tool, so it should have one home, directly after `Fail`, which it depends on. I call it `Finish`, because each command ends with it.

The third point is small but adds noise everywhere. `OleString` already has a using-declaration, while `ScenarioNames`, `Element`, `ReadTree`, `FormatTree`, `WidenAscii`, `WriteScenario` and `ModifyFile` are spelled with `morvanite::interchange::` in front. In `Dump` that prefix appears in three consecutive statements and hides the short call behind it. I extend the existing list of using-declarations in the same unnamed namespace. A using-directive would be shorter, but it would bring in every name of that namespace, and on Windows this code is compiled together with the system's own large headers. Named declarations keep it clear what is borrowed, and they follow the style that is already there.

With that in place, `write` and `modify` become the functions `Write` and `Modify` beside `Dump`, and `Run` holds one line per command. I considered a table that maps command words to argument counts and handlers. It does not pay off for three commands: `Write` needs the scenario name as well as the path, so the handlers would not share a signature without an adapter. Three plain comparisons say the same thing with less machinery.

The one place that needs care is `E_INVALIDARG`. `WriteScenario` returns it for an unknown scenario name, and the present branch answers with `Usage()` before it looks at failure in general. `E_INVALIDARG` is itself a failure code, so that test has to stay ahead of `Finish`; otherwise a mistyped scenario would be reported as a failed write. `Write` therefore compares with `E_INVALIDARG` first and passes only other results on. I keep this special case out of `Finish`, since `ModifyFile` and `ReadTree` have no such meaning for the code, and a failed `modify` with that value must still be reported through `Fail`.

Take `write nosuch out.bin`, assuming `nosuch` is not a known scenario. There are three arguments and the path is ASCII, so `WriteScenario` is called and returns `E_INVALIDARG`. The present branch returns `Usage()`, and `Write` returns `Usage()` too. If the name is known but creating the file yields `STG_E_ACCESSDENIED`, the present branch prints `interchange: writing the scenario failed: 0x80030005` to standard error and returns 1. `Write` passes the same phrase and the same code to `Finish`, so the text and the 1 are unchanged.

Success codes other than `S_OK` deserve a thought as well. `FAILED` is false for `S_FALSE`, so the present conditionals give 0 for it, and `Finish` uses the same test and gives 0 too. Comparing with `S_OK` inside the helper would look tidy but would turn such a result into a failure, so I do not do that.

The order of output also matters. `Dump` prints whatever part of the tree was read before it reports a read failure, and `ReadTree` fills the tree even when it fails. `modify` likewise prints the touched paths before reporting. Both keep that order, because `Finish` is called only after the printing is done. The early return after `StgOpenStorage` stays as it is: it is a guard in the middle of `Dump`, not its final result, so `Finish` does not fit there. `Run` also still widens the last argument before it looks at the command word, so a non-ASCII path ends in `Usage()` whichever command precedes it.

No behaviour changes, so no new expectations are needed. A test that pins this down should run each command once successfully, then `write` with an unknown scenario, then `modify` on a missing file. It should compare standard output, standard error and the exit code. The unknown scenario is the most valuable of these, because it is the only case where the order of two checks decides the answer.

@@ -20,7 +20,14 @@
 
 namespace {
 
+using morvanite::interchange::Element;
+using morvanite::interchange::FormatTree;
+using morvanite::interchange::ModifyFile;
 using morvanite::interchange::OleString;
+using morvanite::interchange::ReadTree;
+using morvanite::interchange::ScenarioNames;
+using morvanite::interchange::WidenAscii;
+using morvanite::interchange::WriteScenario;
 
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "interchange: %s failed: 0x%08" PRIX32 "\n", what,
@@ -28,10 +35,13 @@
   return 1;
 }
 
+// A command's exit code from its last result: 0, or 1 with the failure described.
+int Finish(const char* what, HRESULT hr) { return FAILED(hr) ? Fail(what, hr) : 0; }
+
 int Usage() {
   std::fputs("usage: interchange dump FILE | write SCENARIO FILE | modify FILE\nscenarios:",
              stderr);
-  for (const std::string_view name : morvanite::interchange::ScenarioNames()) {
+  for (const std::string_view name : ScenarioNames()) {
     std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
   }
   std::fputs("\n", stderr);
@@ -43,27 +53,32 @@
   const HRESULT hr =
       StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Address());
   if (FAILED(hr)) return Fail("StgOpenStorage", hr);
-  std::vector<morvanite::interchange::Element> tree;
-  const HRESULT read = morvanite::interchange::ReadTree(root.Get(), &tree);
-  std::fputs(morvanite::interchange::FormatTree(tree).c_str(), stdout);
-  return FAILED(read) ? Fail("reading the tree", read) : 0;
+  std::vector<Element> tree;
+  const HRESULT read = ReadTree(root.Get(), &tree);
+  std::fputs(FormatTree(tree).c_str(), stdout);
+  return Finish("reading the tree", read);
+}
+
+int Write(std::string_view scenario, const OLECHAR* path) {
+  const HRESULT hr = WriteScenario(scenario, path);
+  // The answer to an unknown scenario name.
+  if (hr == E_INVALIDARG) return Usage();
+  return Finish("writing the scenario", hr);
+}
+
+int Modify(const OLECHAR* path) {
+  std::vector<std::string> touched;
+  const HRESULT hr = ModifyFile(path, &touched);
+  for (const std::string& line : touched) std::printf("%s\n", line.c_str());
+  return Finish("modifying the file", hr);
 }
 
 int Run(const std::vector<std::string_view>& args) {
   OleString path;
-  if (args.empty() || !morvanite::interchange::WidenAscii(args.back(), &path)) return Usage();
+  if (args.empty() || !WidenAscii(args.back(), &path)) return Usage();
   if (args[0] == "dump" && args.size() == 2) return Dump(path.c_str());
-  if (args[0] == "write" && args.size() == 3) {
-    const HRESULT hr = morvanite::interchange::WriteScenario(args[1], path.c_str());
-    if (hr == E_INVALIDARG) return Usage();
-    return FAILED(hr) ? Fail("writing the scenario", hr) : 0;
-  }
-  if (args[0] == "modify" && args.size() == 2) {
-    std::vector<std::string> touched;
-    const HRESULT hr = morvanite::interchange::ModifyFile(path.c_str(), &touched);
-    for (const std::string& line : touched) std::printf("%s\n", line.c_str());
-    return FAILED(hr) ? Fail("modifying the file", hr) : 0;
-  }
+  if (args[0] == "write" && args.size() == 3) return Write(args[1], path.c_str());
+  if (args[0] == "modify" && args.size() == 2) return Modify(path.c_str());
   return Usage();
 }
 
